WriteLargeDefinitions always writes VF.INI, BIG.DEF and BIG.ADR, whatever the version table in the set says. A test or benchmark that adds a version with its own definition file or address map to the table gets a VF.INI that points to files which do not exist. Each file that a version names under ParamDatei or AdrDatei should be written too, with the set's definitions or address map as its content. A "-" there means no file. BIG.DEF and BIG.ADR must still be written in any case, and generated sets must produce the same files as today.

WriteLargeDefinitions writes three files. VF.INI gets set.versionTable, while the definitions and the address map go to the fixed names BIG.DEF and BIG.ADR. MakeLargeDefinitions puts the same two names into the row of its version table as literals. So the table and the files on disk agree only because two functions repeat the same text. For a set that comes straight from MakeLargeDefinitions this is enough.

It stops being enough as soon as a caller changes the table. LargeDefinitions is a plain struct with public lists, so adding a second version is one append to versionTable, and bench_receive.cpp already keeps its set in a non-const variable before writing it. The writer copies that row into VF.INI faithfully, but never looks at the file names in it. The folder then describes a version whose files are missing, and anything that loads that version probably fails on the missing file rather than on what the test wants to examine.

Take a set with the added row "BIG-2000.2  B2.ADR  B2.DEF  A1 A2  WR". Under the present lines the folder holds VF.INI, BIG.DEF and BIG.ADR, and neither B2.DEF nor B2.ADR exists. Under the new lines the definition names come out as BIG.DEF and B2.DEF, and the address map names as BIG.ADR and B2.ADR. The folder then holds five files, and each B2 file has the same content as its BIG counterpart.

The table already carries the information, so I let the writer read it instead of giving WriteLargeDefinitions a parameter for extra names. A parameter would change the declared interface and would let a caller pass names that disagree with the table, which is the very mismatch I want to remove. Reading the table also keeps the existing calls as they are. The added versions share one content, because the struct has a single definitions list and a single addressMap list. That suits tests that need several loadable versions, not versions that differ in their parameters.

I find the columns by their headings, ParamDatei and AdrDatei, rather than by fixed positions. The address map stands before the definition file in the table, so bare indexes would be easy to swap unnoticed. The headings become constants that MakeLargeDefinitions uses as well, and so do the two BIG names. The writer therefore looks for exactly the text that the generator puts in. If a table lacks a heading, indexOf returns -1 and QStringList::value returns an empty string for that index, so that column contributes no additional file.

Splitting a row needs some care. Fields are separated by two blanks, but "A1 A2" is one field with a single blank inside, so splitting at every blank would shift the columns after it. I split at two blanks, trim each part and drop the empty ones. A row that someone aligns by hand with three or four blanks therefore still gives the right fields. A row that ends before the column yields an empty name, which is skipped.

Two more cases concern the names themselves. Several versions may share a file, so a name is taken once per column and the file is not written again for each row. A version may also have no address map. The generated definitions already use "-" for a parameter without a unit, so I treat "-" in a file column as no file. For the row "BIG-2000.3  -  BIG.DEF  A1 A2  WR" nothing is added: the present lines write three files and the new lines write the same three, with no stray file called "-".

BIG.DEF and BIG.ADR stay at the front of their lists even when no row names them. Deriving the names from the table alone would be a little purer, but a caller that replaces the row or empties the table gets both files today, and the header promises them. For an unmodified generated set each list holds just its BIG name, because the row repeats it. The three writes then happen in the same order with the same content. The heading and the row are now assembled with arg, but they result in the same text as before.

A test should append a version with its own two names, write the set, and check with ReadBytes that each new file equals its BIG counterpart. It should also cover a row with "-" for the address map and a row that reuses BIG.DEF, and check that no further files appear in the folder. Finally, an unmodified set should still give exactly VF.INI, BIG.DEF and BIG.ADR, since the benchmarks and the tree test probably rely on that.

@@ -2,7 +2,8 @@
  * Builds the three tables in memory and writes them out as files. Everything about a parameter
  * follows from its number i through remainders and offsets, so the same count gives the same set
  * each time. DefinitionLine and the address map both take the name from Ident(i), which ties a
- * parameter to its address.
+ * parameter to its address. A caller may add versions to the version table before writing: the
+ * files they name are written as well, with the same definitions and the same address map.
  */
 #include "support/LargeDefinitions.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const char* const Types[] = {"int", "long", "char", "string16", "int"};
+
+// The files of a generated set.
+const char* const DefinitionFile = "BIG.DEF";
+const char* const AddressFile = "BIG.ADR";
+
+// Headings of the version table columns that name the files of a version.
+const char* const DefinitionFileColumn = "ParamDatei";
+const char* const AddressFileColumn = "AdrDatei";
 
 QString Ident(int i)
 {
@@ -41,13 +50,45 @@
         .arg(field9)
         .arg(Ident(i));
 }
+
+// Two or more blanks separate fields; a single blank belongs to the field, as in "A1 A2".
+QStringList Fields(const QString& line)
+{
+    QStringList fields;
+    const QStringList parts = line.split(QStringLiteral("  "));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            fields << part.trimmed();
+    }
+    return fields;
+}
+
+// The generated file, then every other file that a version names under the heading, each once.
+// A "-" stands for no file.
+QStringList FilesToWrite(const QStringList& versionTable, const char* heading, const char* generated)
+{
+    QStringList files;
+    files << QString::fromLatin1(generated);
+    const auto column = Fields(versionTable.value(0)).indexOf(QString::fromLatin1(heading));
+    for (int i = 1; i < versionTable.size(); ++i) {
+        const QString file = Fields(versionTable.at(i)).value(column);
+        if (!file.isEmpty() && file != QLatin1String("-") && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
 }  // namespace
 
 LargeDefinitions MakeLargeDefinitions(int count)
 {
     LargeDefinitions set;
-    set.versionTable << QStringLiteral("Version  AdrDatei  ParamDatei  Anlagearten  Kennung")
-                     << QStringLiteral("%1  BIG.ADR  BIG.DEF  A1 A2  WR").arg(QLatin1String(LargeVersionName));
+    set.versionTable << QStringLiteral("Version  %1  %2  Anlagearten  Kennung")
+                            .arg(QLatin1String(AddressFileColumn))
+                            .arg(QLatin1String(DefinitionFileColumn))
+                     << QStringLiteral("%1  %2  %3  A1 A2  WR")
+                            .arg(QLatin1String(LargeVersionName))
+                            .arg(QLatin1String(AddressFile))
+                            .arg(QLatin1String(DefinitionFile));
     set.definitions << QStringLiteral("Rubrik  Name  Min  Max  Std  Einheit  NK  Skala  Typ  Adr  Ident  Anlagen  Hilfe")
                     << QStringLiteral("NoRubrik  Anlagenart  0  1  0  -  0  0  int  x  AnlNr  A1 A2  -");
     set.addressMap << QStringLiteral("Name  Adresse") << QStringLiteral("AnlNr  0010");
@@ -70,8 +111,12 @@
 {
     const QDir dir(folder);
     WriteTextFile(dir.filePath(QStringLiteral("VF.INI")), set.versionTable);
-    WriteTextFile(dir.filePath(QStringLiteral("BIG.DEF")), set.definitions);
-    WriteTextFile(dir.filePath(QStringLiteral("BIG.ADR")), set.addressMap);
+    const QStringList definitionFiles = FilesToWrite(set.versionTable, DefinitionFileColumn, DefinitionFile);
+    for (const QString& file : definitionFiles)
+        WriteTextFile(dir.filePath(file), set.definitions);
+    const QStringList addressFiles = FilesToWrite(set.versionTable, AddressFileColumn, AddressFile);
+    for (const QString& file : addressFiles)
+        WriteTextFile(dir.filePath(file), set.addressMap);
 }
 
 }  // namespace kembrix::test
